Several checks in the adapter configuration and Card Status tests can succeed although the thing they should prove never happened. A registry value that must be passed over may never have been written. The link 2 page may show an empty or placeholder text. The window opened after the line drop may have no session behind it, and the window checked after a time-out may still be the old one. The unconfigured report's opening lines are also compared two characters short. These cases should fail the tests, because a silent pass hides real regressions.

The common fault is that some expectations describe an absence or an equality which also holds when the preparation behind it went wrong. In the configuration read test, three of the four adapters exist so that the reader can ignore them: another maker's card, a name that differs only in letter case, and a second match after the first. All of them are stored through support::WriteString, which returns a bool that nobody looks at. If one of those writes fails, the reader passes over an adapter that is not there, and the test is satisfied for the wrong reason.

WriteLine has the same weakness in a sharper form. Its comment says that the second terminal's values are stored even when the count is "1", so that a test can tell that the reader goes by the count and not by which values exist. That reasoning depends on Line0.LTerm1.SPID and Line0.LTerm1.DN really being in the registry. Today a failed write of either value goes unreported, and a reader that goes by the existing values would then look correct.

I want the write itself to be checked where it happens. A small helper in the anonymous namespace can wrap support::WriteString in EXPECT_TRUE and stream the key and the value name, so that a failure says which value is missing. The alternative is to read each value back with support::ReadString before calling the reader, but that doubles the calls and says nothing more than the return value does. EXPECT_TRUE is preferable to an assertion here, because an ASSERT inside a void helper returns only from the helper and the test would carry on anyway.

On the Card Status window, the link 2 page is checked by comparing the control's text with the page's own m_strLayer2State. That proves the data exchange, but not that there was a state to exchange. If the member were empty, PageText would return an empty string and the two would match. If the member still held "Unable to determine link state", the control would show the same words and the two would match again. I therefore want the member to be neither of these before the comparison. I do not want to pin down the exact layer 2 text, since the expectations around it do not establish which one a configured link 2 gives.

The check after ZAV_TRAFFIC_L1_DROP is purely negative: the line status must not be "Layer 3 active for all configured links". A window built without a session also satisfies that, because it shows placeholder texts. Requiring pDoc->IsOpen() and an empty boxes.Seen() at that point ties the different text to a session that is still open and to requests that raised no message. Naming the expected text for the dropped line would be stricter, but I would be guessing at the wording, so I leave it open.

The time-out test ends with two consecutive OnCardStatus calls. The first is meant to destroy the visible window and the second to build a new one without a session. Nothing between them confirms this. If both calls did nothing, the box count would still be 1, and the old window would probably still show "Unable to determine state", since its other pages already hold placeholders after the time-out. Checking that m_pStatusFrame is null after the first call and not null after the second makes the final text belong to a new window. It also stops the last expectation from dereferencing a null frame.

The report check for an unconfigured adapter cuts both sides to 140 characters. The expected text is 142 characters long, so its final "d" and the line end are never compared. The comment also counts four lines where there are five. Suppose the report ran "Terminal Management: Not Configured" straight into "Number of Logical Terminals: 0". The first 140 characters would still match, and the later search for the terminal count would succeed as well, so the broken line end passes today.

If the expected opening is held in a string and its own size gives the length to compare, characters 141 and 142 of that broken report are "dN" against an expected "d\n", and the check fails. A correct report passes just as it does now. Tying the length to the text also means that nobody has to recount when a line changes. I keep the separate search for the terminal count, because it covers the lines that follow.

The second example is the mixed-case adapter. With its BoardName write failing, the present lines say nothing at that step, and ReadConfiguration95 goes on to the key ending in 0002 as the test wants. With the result checked, the test fails there and prints the key ending in 0001 together with "BoardName".

No existing expectation is dropped, and nothing about the program's behaviour is expected to change. The new expectations rest on what the surrounding tests already state: a command given while the window is shown destroys it, and a time-out leaves placeholder texts on the pages. The one assumption that I take from the declarations alone is that support::WriteString returns true on success, which is the usual reading for a helper of this kind but still has to be checked.

@@ -17,19 +17,25 @@
 // that the document finds it when it opens.
 const char kNetKey[] = "System\\CurrentControlSet\\Services\\Class\\Net\\0000";
 
+// Writes one value and fails the test when that does not succeed. A test that expects a value to be
+// passed over would otherwise also pass when the value was never stored.
+void StoreValue(const char* pszKey, const char* pszName, const char* pszValue) {
+    EXPECT_TRUE(support::WriteString(HKEY_LOCAL_MACHINE, pszKey, pszName, pszValue)) << pszKey << "\\" << pszName;
+}
+
 // Line 0 of a PCI S/T adapter as the wizard stores it.
 void WriteLine(const char* pszKey, const char* pszSwitch, const char* pszTerminals) {
     // The switch style is stored as the text of a number: "5" is read back as "National ISDN-1
     // (NI-1)".
-    support::WriteString(HKEY_LOCAL_MACHINE, pszKey, "Line0.SwitchStyle", pszSwitch);
-    support::WriteString(HKEY_LOCAL_MACHINE, pszKey, "Line0.LogicalTerminals", pszTerminals);
+    StoreValue(pszKey, "Line0.SwitchStyle", pszSwitch);
+    StoreValue(pszKey, "Line0.LogicalTerminals", pszTerminals);
     // Both terminals are written whatever pszTerminals says. With "1" the second terminal's values
     // lie in the registry all the same, so a test can tell that the reader goes by the count and
     // not by which values exist.
-    support::WriteString(HKEY_LOCAL_MACHINE, pszKey, "Line0.LTerm0.SPID", "55512345670101");
-    support::WriteString(HKEY_LOCAL_MACHINE, pszKey, "Line0.LTerm0.DN", "5551234567");
-    support::WriteString(HKEY_LOCAL_MACHINE, pszKey, "Line0.LTerm1.SPID", "55512345680101");
-    support::WriteString(HKEY_LOCAL_MACHINE, pszKey, "Line0.LTerm1.DN", "5551234568");
+    StoreValue(pszKey, "Line0.LTerm0.SPID", "55512345670101");
+    StoreValue(pszKey, "Line0.LTerm0.DN", "5551234567");
+    StoreValue(pszKey, "Line0.LTerm1.SPID", "55512345680101");
+    StoreValue(pszKey, "Line0.LTerm1.DN", "5551234568");
 }
 
 // Reads the text from the control's window and not from the page's member, so comparing the two
@@ -81,16 +87,16 @@
     const char kMixedCase[] = "System\\CurrentControlSet\\Services\\Class\\Net\\0001";
     const char kFirst[] = "System\\CurrentControlSet\\Services\\Class\\Net\\0002";
     const char kSecond[] = "System\\CurrentControlSet\\Services\\Class\\Net\\0003";
-    support::WriteString(HKEY_LOCAL_MACHINE, kOther, "BoardName", "Another maker's card");
+    StoreValue(kOther, "BoardName", "Another maker's card");
     // The board name differs from the expected one in letter case only. Its switch "7" and two
     // terminals would turn up in the results if the comparison ignored case.
-    support::WriteString(HKEY_LOCAL_MACHINE, kMixedCase, "BoardName", "Corvanta - PCI 1 ST");
+    StoreValue(kMixedCase, "BoardName", "Corvanta - PCI 1 ST");
     WriteLine(kMixedCase, "7", "2");
-    support::WriteString(HKEY_LOCAL_MACHINE, kFirst, "BoardName", "CORVANTA - PCI 1 ST");
+    StoreValue(kFirst, "BoardName", "CORVANTA - PCI 1 ST");
     WriteLine(kFirst, "5", "1");
     // This name would match too, but the scan must stop at the first match. Had it gone on, the
     // switch would read "Euro ISDN (ETSI)" and the terminal count 2.
-    support::WriteString(HKEY_LOCAL_MACHINE, kSecond, "BoardName", "CORVANTA - PCI 1 U");
+    StoreValue(kSecond, "BoardName", "CORVANTA - PCI 1 U");
     WriteLine(kSecond, "2", "2");
     AdapterConfiguration config;
     ASSERT_TRUE(ReadConfiguration95(config));
@@ -148,6 +154,10 @@
     // the link 2 page can be read only after this call. The link 1 page is not activated here, and
     // just its member is checked.
     pSheet->SetActivePage(2);
+    // The control and the member would also agree on an empty text or on the placeholder, so both
+    // are ruled out first.
+    EXPECT_FALSE(pSheet->m_link2Page.m_strLayer2State.IsEmpty());
+    EXPECT_STRNE(pSheet->m_link2Page.m_strLayer2State, "Unable to determine link state");
     EXPECT_EQ(PageText(&pSheet->m_link2Page, IDC_LINK2_LAYER2), std::string(pSheet->m_link2Page.m_strLayer2State));
     EXPECT_FALSE(pSheet->m_link1Page.m_strLayer2State.IsEmpty());
     EXPECT_TRUE(boxes.Seen().empty());
@@ -163,6 +173,10 @@
     ASSERT_EQ(0u, driver.Traffic(ZAV_TRAFFIC_L1_DROP));
     pDoc->OnCardStatus();
     ASSERT_NE(pDoc->m_pStatusFrame, nullptr);
+    // The placeholder of a lost session or a refused request would differ from the first text as
+    // well, so the session must still be open and no message shown.
+    EXPECT_TRUE(pDoc->IsOpen());
+    EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_STRNE(pDoc->m_pStatusFrame->m_pSheet->m_linePage.m_strLineStatus, "Layer 3 active for all configured links");
     // The command while it is shown destroys it.
     pDoc->OnCardStatus();
@@ -236,12 +250,14 @@
     CFerrinTrcDoc* pDoc = Open();
     ASSERT_NE(pDoc, nullptr);
     const CString strReport = pDoc->BuildDiagnosticsReport();
-    // The four expected lines are 142 characters long, so the cut at 140 leaves out just the final
-    // "d" and its line end.
-    EXPECT_EQ(std::string(strReport).substr(0, 140),
-              std::string("Registry Information\nLine 1 SPID: Not Configured\nLine 1 Phone: Not Configured\n"
-                          "Switch Type: Not Configured\nTerminal Management: Not Configured\n")
-                  .substr(0, 140));
+    const std::string strStart =
+        "Registry Information\n"
+        "Line 1 SPID: Not Configured\n"
+        "Line 1 Phone: Not Configured\n"
+        "Switch Type: Not Configured\n"
+        "Terminal Management: Not Configured\n";
+    // Compared over its whole length, so that the end of the last line is checked too.
+    EXPECT_EQ(std::string(strReport).substr(0, strStart.size()), strStart);
     EXPECT_NE(std::string(strReport).find("Number of Logical Terminals: 0\n\nCard Information\n"), std::string::npos);
     // A file that cannot be made (another program holds it): its message, nothing written.
     const std::string strPath = folder.File("held.txt");
@@ -281,12 +297,14 @@
     CStatusSheet* pSheet = pDoc->m_pStatusFrame->m_pSheet;
     EXPECT_STREQ(pSheet->m_linePage.m_strLineStatus, "Unable to determine status");
     EXPECT_STREQ(pSheet->m_link2Page.m_strLayer2State, "Unable to determine link state");
-    // Without a session the next window asks nothing and shows no message.
-    pDoc->OnCardStatus();
-    // The call before this one destroyed the visible window and this one builds a new one.
-    // GetLineStatus then writes its placeholders and returns before making a request, hence the
-    // unchanged number of boxes.
-    pDoc->OnCardStatus();
+    // The window is still shown, so this command destroys it. The checks at the end would hold for
+    // the old window as well, hence the look at the pointer.
+    pDoc->OnCardStatus();
+    EXPECT_EQ(pDoc->m_pStatusFrame, nullptr);
+    // Without a session the next window asks nothing and shows no message: GetLineStatus writes its
+    // placeholders and returns before making a request, hence the unchanged number of boxes.
+    pDoc->OnCardStatus();
+    ASSERT_NE(pDoc->m_pStatusFrame, nullptr);
     EXPECT_EQ(boxes.Seen().size(), 1u);
     EXPECT_STREQ(pDoc->m_pStatusFrame->m_pSheet->m_linePage.m_strActivationState, "Unable to determine state");
 }
